INIT_ECRAN cannot safely be called a second time. If the display is still open, the previous window stays mapped beside the new one, and its GC and cursor are never freed. If the connection was lost, the new server receives font and shared-memory ids that belonged to the old one, and a second loss is never reported on stderr. A repeated call should leave exactly one window. It should send nothing left over from an earlier connection, ask each server about shared memory, and keep pictures made on an earlier connection drawable at the same depth.

INIT_ECRAN is written as if it may be repeated. Its comment says that an open display is kept on a later call, and it opens a connection only when display is null. The header of this module also says that INIT_ECRAN may run again after close_screen, because tests switch between servers of different depths in one process. However, the code that follows the opening assumes a first call, so I want to make repetition correct in every situation that the code already permits.

The first situation is a second call while the display is open. The present code assigns a new GC to gcourant, a new window to win and later a new cursor to curs0, without releasing the old ones. Suppose TypeEcr is 1 on the first call and 2 on the second. The first call maps an 800 x 600 window, the second maps one of 1024 x 768, and the first stays on the screen with nothing in the program holding its id. The fonts are the exception, because INIT_POLICE frees each one before loading its replacement.

The second situation is a call after the connection broke. on_x_io_exit clears display, win and gcourant, but police_attrib still points to the eight font structures of the dead connection. The next INIT_ECRAN opens a new display, and INIT_POLICE then passes those structures to XFreeFont on that new display. The new server is asked to close ids that it never gave out for those fonts. The usual result is a BadFont error, but ids can be reused between connections, so the request could even name something that is valid now.

Shared-memory pictures have the same defect. A ScreenImage with a shared segment uses XShmPutImage whenever shm_ is set, and release() calls XShmDetach whenever any display is open. Neither checks that the segment was attached on this connection. A chart-sized picture that survives a reconnection is therefore refused by the new server and never appears, and releasing it sends one more bad request. close_screen frees the icons, but a picture held elsewhere goes through exactly this path.

Two smaller pieces of state also outlive their connection. shm_usable is asked once per run, so the answer of a local server is applied to a later server that may be remote or lack the extension. The static flag in on_x_io_exit means that only the first loss is announced, so a second loss after a successful reconnection passes silently.

I considered having INIT_ECRAN simply call close_screen at the start. That would drop an open connection that the present code deliberately keeps, and it would release every icon, which probably forces the rest of the program to load them again. Instead, I separate giving up the window from giving up the connection. drop_window frees the fonts, cursor, GC and window, and both INIT_ECRAN and close_screen use it, so there is one list of what belongs to a window.

The order matters for fonts. INIT_ECRAN calls drop_window before it opens anything, so at that moment a null display means that any remaining fonts belong to a lost connection. free_fonts then uses XFreeFontInfo, which releases the client-side structure without sending a request, and it uses XFreeFont only when there is a connection. I do not free them in on_x_io_exit, because that handler can run in the middle of an Xlib call whose caller still holds one of the structures.

For segments a null check is not enough, because a picture can be released or drawn long after the new connection is open. I therefore number the connections with connection_id, which is incremented each time INIT_ECRAN opens one, and each SharedSegment stores the number it was attached on. attached_here compares the two. release() detaches from the server only when they match, and it still detaches the segment from this process in every case.

When the numbers differ, put_part falls back to XPutImage. The segment is still mapped in this process and the XImage still describes it, so the pixels are valid and simply go through the socket. Attaching the segment again to the new server would keep the fast path, but it has already been marked for removal with IPC_RMID, and the new server may not be local. The slower request always works, and the next create() on the picture chooses shared memory again if the server allows it.

Depth is the one property that XPutImage cannot repair. A picture made at depth 24 and put into a depth 16 window gives BadMatch, so put_part returns early when ximage_->depth differs from the default depth of the current screen. On the connection that created the picture the two are always equal, so ordinary drawing is unaffected. A picture created while there is no connection has no ximage_, and the existing test in put_part continues to skip it.

Here is the loss case in numbers. The first connection has connection_id 1 and an 800 x 600 picture at 4 bytes per pixel, which is 1 920 000 bytes and so above the 64 KiB threshold for shared memory. After a loss and a new INIT_ECRAN, connection_id is 2. Today the put sends XShmPutImage with the first server's segment id. With the numbering, 1 differs from 2, so the same put sends XPutImage and the picture appears.

on_x_io_exit also has to become stricter once a newer connection can exist. It compares the Display it receives with the global one and returns when they differ, so a repeated report about a dead connection cannot clear a live one. This comparison also replaces the static flag: the first report for a connection still finds it in display and prints, and a later report for it finds something else. Each lost connection is therefore announced once.

INIT_ECRAN itself becomes shorter, because opening the connection, reading the pixmap format and creating the window move into functions of their own. The order of the requests on a first start stays the same up to the colour model and the fonts. The headless path and the normal path now share the calls to CALCUL_COULEUR and INIT_POLICE, and the function returns after them when there is no display. The messages for a missing display and for a visual without true colour keep their texts.

A test should call INIT_ECRAN twice with different TypeEcr values on an open display, then check that the first window id no longer exists and that window_geometry gives the second size. Another should keep a large picture across close_screen and INIT_ECRAN on servers of equal depth, put it, and read a pixel back with read_pixel. A third should repeat that with unequal depths and expect no X error and an untouched window. The loss itself needs a server that the test can stop and start again.

@@ -143,6 +143,9 @@
 bool headless_said = false;
 // Far in the past, so the first click is never a double click.
 int64_t last_click_us = -1000000000;
+// Counts the connections INIT_ECRAN has opened, so the first one is 1. An id given out on one
+// connection means nothing on the next, so shared segments remember the connection they are on.
+unsigned connection_id = 0;
 // Only the first 20 X errors are printed, and none of them stops the program.
 int x_errors = 0;
 // A second connection opened by wait_for_display.
@@ -166,10 +169,11 @@
 // instrument goes on without a screen instead (the dead connection is left
 // alone, never used again).
 int on_x_io_error(Display*) { return 0; }
-void on_x_io_exit(Display*, void*) {
-  static bool said = false;
-  if (!said) std::fprintf(stderr, "xx57: the X display was lost: running without a screen\n");
-  said = true;
+void on_x_io_exit(Display* d, void*) {
+  // A connection already given up may be reported again. By then display is null or belongs to a
+  // newer connection, which must stay as it is.
+  if (d != display) return;
+  std::fprintf(stderr, "xx57: the X display was lost: running without a screen\n");
   // With display null, ok() is false, so every later drawing call returns at once.
   display = nullptr;
   win = 0;
@@ -271,22 +275,41 @@
   set_colour_model(DefaultDepth(display, screen), visual->red_mask, visual->green_mask, visual->blue_mask);
 }
 
-// TypeEcr 0, 1 and 2 give 640 x 480, 800 x 600 and 1024 x 768, and any other value gives 1280 x
-// 768. A display that is already open is kept on a later call.
-void INIT_ECRAN() {
-  switch (TypeEcr.load(std::memory_order_relaxed)) {
-    case 0: MaxEcranX = 640; MaxEcranY = 480; break;
-    case 1: MaxEcranX = 800; MaxEcranY = 600; break;
-    case 2: MaxEcranX = 1024; MaxEcranY = 768; break;
-    default: MaxEcranX = 1280; MaxEcranY = 768; break;
-  }
-  ScrollXMax = MaxEcranX;
-  ScrollYMax = MaxEcranY;
-  ZoneGrisMenu = 10;
-  cDebToucheMenu = int16_t(4 * MaxEcranX / 5 + 4);
-  SavColorText = SavColorFond = 0xFFFFFFFF;
-
-  if (!display) display = open_display_patiently();
+namespace {
+// Without a connection, the fonts still held come from one that was lost: only their memory is
+// given back, because their ids must not be sent to another server.
+void free_fonts() {
+  for (int i = 0; i < 8; ++i) {
+    XFontStruct* f = police_attrib[i];
+    police_attrib[i] = nullptr;
+    NumPolice[i] = 0;
+    if (!f) continue;
+    if (ok())
+      XFreeFont(display, f);
+    else
+      XFreeFontInfo(nullptr, f, 1);
+  }
+}
+
+// Gives up the fonts, the cursor, the GC and the window, but keeps the connection. After a lost
+// connection the server side is already gone, and only the globals are cleared.
+void drop_window() {
+  free_fonts();
+  if (ok() && curs0) XFreeCursor(display, curs0);
+  if (ok() && gcourant) XFreeGC(display, gcourant);
+  if (ok() && win) XDestroyWindow(display, win);
+  curs0 = 0;
+  gcourant = nullptr;
+  win = 0;
+}
+
+// Opens the display unless one is open already. Returns false when there is no usable server; a
+// display that cannot be opened is reported once.
+bool open_connection() {
+  if (!display) {
+    display = open_display_patiently();
+    if (display) ++connection_id;
+  }
   if (display) {
     screen = DefaultScreen(display);
     visual = DefaultVisual(display, screen);
@@ -304,24 +327,31 @@
       std::fprintf(stderr, "xx57: cannot open the X display \"%s\": running without a screen\n", d ? d : "");
       headless_said = true;
     }
-    CALCUL_COULEUR();
-    INIT_POLICE();
-    return;
+    return false;
   }
   XSetErrorHandler(on_x_error);
   XSetIOErrorHandler(on_x_io_error);
   // After an I/O error the handler returns and on_x_io_exit clears the globals, so the program
   // goes on without a screen instead of exiting.
   XSetIOErrorExitHandler(display, on_x_io_exit, nullptr);
-  int depth = DefaultDepth(display, screen);
+  return true;
+}
+
+// bits_per_pixel / 8 of the format at the screen depth gives the bytes per pixel that ScreenImage
+// uses.
+void read_pixmap_format() {
+  const int depth = DefaultDepth(display, screen);
   image_bpp = 4;
   int nformats = 0;
-  // bits_per_pixel / 8 of the matching format gives the bytes per pixel that ScreenImage uses.
   if (XPixmapFormatValues* f = XListPixmapFormats(display, &nformats)) {
     for (int i = 0; i < nformats; ++i)
       if (f[i].depth == depth) image_bpp = f[i].bits_per_pixel / 8;
     XFree(f);
   }
+}
+
+// Creates the GC and the window at the current screen size, and maps the window.
+void open_window() {
   gcourant = XCreateGC(display, RootWindow(display, screen), 0, nullptr);
   win = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, unsigned(window_width()),
                             unsigned(window_height()), 0, WhitePixel(display, screen), BlackPixel(display, screen));
@@ -345,8 +375,35 @@
   XChangeProperty(display, win, pid_atom, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&pid), 1);
   XRaiseWindow(display, win);
+}
+}  // namespace
+
+// TypeEcr 0, 1 and 2 give 640 x 480, 800 x 600 and 1024 x 768, and any other value gives 1280 x
+// 768. It may run again: a display that is already open is kept and its window replaced, and after
+// a lost connection a new one is tried.
+void INIT_ECRAN() {
+  switch (TypeEcr.load(std::memory_order_relaxed)) {
+    case 0: MaxEcranX = 640; MaxEcranY = 480; break;
+    case 1: MaxEcranX = 800; MaxEcranY = 600; break;
+    case 2: MaxEcranX = 1024; MaxEcranY = 768; break;
+    default: MaxEcranX = 1280; MaxEcranY = 768; break;
+  }
+  ScrollXMax = MaxEcranX;
+  ScrollYMax = MaxEcranY;
+  ZoneGrisMenu = 10;
+  cDebToucheMenu = int16_t(4 * MaxEcranX / 5 + 4);
+  SavColorText = SavColorFond = 0xFFFFFFFF;
+
+  // This comes before a new connection is opened, so that nothing left by a lost one reaches the
+  // next server.
+  drop_window();
+  if (open_connection()) {
+    read_pixmap_format();
+    open_window();
+  }
   CALCUL_COULEUR();
   INIT_POLICE();
+  if (!ok()) return;
   // Wait (at most 2 s) for the first exposure so that drawing is not lost.
   // Real time: a test's stepped clock must not make this wait forever.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -385,23 +442,12 @@
   // Icons are freed first, while the display is still open, because a shared-memory image detaches
   // through it.
   release_all_icons();
-  if (display) {
-    for (auto& f : police_attrib)
-      if (f) XFreeFont(display, f);
-    if (curs0) XFreeCursor(display, curs0);
-    if (gcourant) XFreeGC(display, gcourant);
-    if (win) XDestroyWindow(display, win);
-    XCloseDisplay(display);
-  }
+  drop_window();
+  if (display) XCloseDisplay(display);
   // A connection from wait_for_display is closed even when the main one was lost.
   if (probe_display) XCloseDisplay(probe_display);
   probe_display = nullptr;
-  for (auto& f : police_attrib) f = nullptr;
-  for (auto& n : NumPolice) n = 0;
   display = nullptr;
-  win = 0;
-  gcourant = nullptr;
-  curs0 = 0;
   visual = nullptr;
   // Resetting the saved colours makes TESTCOLOR send both colours on the next draw after
   // INIT_ECRAN.
@@ -412,6 +458,8 @@
 void INIT_POLICE() {
   // Without a server only the names are recorded. Then each font is made current in turn so that
   // its height goes into HauteurPolice, and font 3 is left current.
+  // Calling again frees the earlier fonts before loading.
+  free_fonts();
   VersionLinux = alternative_font_lists() ? 1 : 0;
   bool small = TypeEcr.load(std::memory_order_relaxed) < 2;
   const char* const* list =
@@ -422,8 +470,6 @@
       font_names[i] = list[i];
       continue;
     }
-    // Calling again frees the earlier font before loading.
-    if (police_attrib[i]) XFreeFont(display, police_attrib[i]);
     police_attrib[i] = XLoadQueryFont(display, list[i]);
     if (police_attrib[i]) {
       font_names[i] = list[i];
@@ -855,14 +901,17 @@
 struct SharedSegment {
   // Holds the server and segment record of a shared-memory ScreenImage.
   XShmSegmentInfo info{};
+  // The connection_id on which the server attached the segment.
+  unsigned connection = 0;
 };
 
 namespace {
 // Pictures at least this large use shared memory (the chart, full pages);
 // icons and small boxes do not need it.
 constexpr size_t kSharedMinBytes = 64 * 1024;
-// Asked once per run and kept after close_screen.
-int shm_usable = -1;  // -1 not asked yet, 0 no, 1 yes
+// Asked once per connection: the next server may be remote or lack the extension.
+bool shm_usable = false;
+unsigned shm_asked_on = 0;  // the connection_id that shm_usable answers for, 0 before the first
 bool shm_attach_failed = false;
 
 // Installed only around XShmAttach, so a refused attach sets a flag instead of being printed.
@@ -872,16 +921,21 @@
 }
 
 bool shared_memory_usable() {
-  if (shm_usable < 0) {
+  if (shm_asked_on != connection_id) {
+    shm_asked_on = connection_id;
     const char* name = DisplayString(display);
     // Only a server on this machine can see our segments.
     const bool local = name && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0);
     // The server string must name a local server, ":N" or "unix:", and the server must support the
     // extension.
-    shm_usable = (local && XShmQueryExtension(display)) ? 1 : 0;
-  }
-  return shm_usable == 1;
-}
+    shm_usable = local && XShmQueryExtension(display);
+  }
+  return shm_usable;
+}
+
+// Whether the server of the current connection has the segment. A picture can outlive the
+// connection it was made on, and then its segment is only memory of this process.
+bool attached_here(const SharedSegment* seg) { return ok() && seg && seg->connection == connection_id; }
 
 // Creates the picture in a shared segment; false (nothing held) when the
 // server refuses it, and the caller falls back to an ordinary picture.
@@ -911,6 +965,7 @@
   }
   sg->info.shmaddr = im->data = static_cast<char*>(addr);
   sg->info.readOnly = False;
+  sg->connection = connection_id;
   shm_attach_failed = false;
   // The syncs before and after the attach keep the temporary error handler to the attach request
   // alone.
@@ -921,9 +976,9 @@
   XSetErrorHandler(previous);
   // The segment goes away with its last user, even if this process dies.
   shmctl(sg->info.shmid, IPC_RMID, nullptr);
-  // A refused attach turns shared memory off for the rest of the run.
+  // A refused attach turns shared memory off for the rest of the connection.
   if (!attached || shm_attach_failed) {
-    shm_usable = 0;
+    shm_usable = false;
     shmdt(addr);
     im->data = nullptr;
     XDestroyImage(im);
@@ -970,7 +1025,8 @@
 // segment is detached here.
 void ScreenImage::release() {
   if (shm_) {
-    if (ok()) {
+    // The server of an earlier connection let go of the segment when that connection ended.
+    if (attached_here(shm_)) {
       XShmDetach(display, &shm_->info);
       XSync(display, False);  // the server lets go before the segment does
     }
@@ -1080,8 +1136,13 @@
   // The source rectangle must lie wholly inside the picture. The destination is clipped by the
   // server.
   if (sx < 0 || sy < 0 || sx + w > w_ || sy + h > h_) return;
+  // A picture kept from an earlier connection can be shown only at the same depth.
+  if (ximage_->depth != DefaultDepth(display, screen)) return;
   screen_audit_draw(dx, dy, dx + w - 1, dy + h - 1);
-  if (shm_) XShmPutImage(display, win, gcourant, ximage_, sx, sy, dx, dy, unsigned(w), unsigned(h), False);
+  // A segment this server never attached is still readable here, so its pixels go through the
+  // socket like those of an ordinary picture.
+  if (attached_here(shm_))
+    XShmPutImage(display, win, gcourant, ximage_, sx, sy, dx, dy, unsigned(w), unsigned(h), False);
   else XPutImage(display, win, gcourant, ximage_, sx, sy, dx, dy, unsigned(w), unsigned(h));
 }
 
